A DummyObject is meant to stand in for whatever expression failed, yet several ordinary constructs still break on it. `-d`, `+d`, `~d`, `abs(d)`, `round(d)`, `with d as x:` and `del d[k]` all raise, so a script running on dummies stops there. The operators, `round` and the `with` target should give dummies named like an explicit call of the special method, for example `a.__neg__()`. Leaving a `with` block must not swallow an exception from its body, so an explicit `d.__exit__(...)` now returns None. Deleting a key should forget its entry, and deleting an absent or unhashable key should do nothing.

A dummy answers an attribute read through `__getattr__`, which builds a new dummy whose name is the old name, a dot and the attribute. It is easy to assume that this also covers special methods, but it does not. When the interpreter evaluates `-d` or enters a `with` block, it looks for the method on the class and skips `__getattr__`. A special method that `register_dummy` does not put on the class is therefore missing for the syntax, even though `d.__neg__` spelled out gives a dummy.

The class namespace has item reads and stores, the number conversions, `__len__` and `__format__`, and the operators are attached afterwards through `op`. That function always takes an `other`, so it can only serve a method with an operand. Nothing handles a sign, an inversion, `abs`, `round`, a context manager or an item deletion. Each of these raises on a dummy today, which defeats an object whose purpose is to let the surrounding code carry on.

Take a dummy named `a`. Today `-a` raises TypeError, while `a.__neg__()` written out gives a dummy named `a.__neg__()`. With the new methods `-a` gives a dummy with exactly that name. I want this agreement between syntax and explicit call as the rule, because `a + 3` already follows it: `op` names its result `a.__add__(3)`. Someone who reads the name can then see which operation produced the dummy.

The piece that `__getattr__`, `op` and the new methods share is the step from a name and a member to a dummy called `<name>.<member>`. I put that step in `member_dummy` and let the two existing functions use it. Their results do not change: `__getattr__` passes the name it has already read from the instance dict, and `op` still reads it through `own_name`. The benefit is that the spelling is fixed in one place, so the new names cannot drift from the old ones.

For methods without an operand, a small function `special` builds the member dummy and calls it with no arguments. Negation, plus, inversion and `abs` are one line each on top of it. I could instead extend the loop that attaches operators through `native.closure`, with a second table of names. For four fixed names, plain `native.def` entries are simpler, and they match how `__int__` and `__float__` are registered a few lines above.

`round` needs its own function, because the built-in accepts an optional number of digits. `round(a)` gives `a.__round__()` and `round(a, 2)` gives `a.__round__(2)`. A missing `ndigits` arrives as None, so None counts as absent and leaves the parentheses empty. One spelling changes as a result: an explicit `a.__round__(None)` is named `a.__round__(None)` today and will be named `a.__round__()`. The built-in also treats None as no digits, so I accept that.

For `with`, the choice is between returning the dummy itself from `__enter__` and returning a new one. Many context managers return themselves, but a dummy does not know what it replaces, and the explicit call already yields a new dummy. With a dummy named `open(x)`, `with d as f:` raises today. Afterwards `f` is a dummy named `open(x).__enter__()`, and reading `f.read` gives `open(x).__enter__().read`. That name is long, but it says truthfully where the value comes from.

`__exit__` is the one place where the naming rule must not apply. The interpreter tests the truth of what `__exit__` returns and suppresses the body's exception when it is true. A dummy is true, because `one_int` serves `__len__` and gives 1. Returning a dummy would therefore silently discard any exception raised in the block, including a KeyboardInterrupt. The dummy absorbs its own failures, not those of unrelated code in the body, so the method returns nothing, which reaches Python as None.

This makes a visible difference for code that calls `d.__exit__(None, None, None)` by hand: it receives a dummy today and will receive None. More generally, reading one of the newly defined names from an instance now gives a bound method instead of a dummy, and that method checks its arguments. `d.__neg__(1)` is accepted today and will raise TypeError. I consider this right, since `__int__` and the other registered methods already work that way.

Deletion belongs beside `setitem`, because it works on the same `keys` dict. Removing the entry has two effects. The next read of that key finds no stored dummy, so it probably builds a fresh one, and the deleted key no longer counts towards the `max_keys` limit that the comment on `setitem` mentions. Both follow from `keys` being the storage, and neither needs extra bookkeeping.

A dict raises KeyError when an absent key is deleted, and I considered doing the same. However, a dummy invents entries when they are read, so whether a key is present depends mostly on whether someone happened to read it earlier. Failing on `del d["x"]` only because `d["x"]` was never read would surprise the script that the dummy is meant to keep alive. An absent key is therefore ignored.

An unhashable key, such as a list, cannot be in `keys` at all, and testing membership with it would raise TypeError. `delitem` asks `zc::record::hashable` first and returns when the answer is no. That helper lets errors other than TypeError from a key's hash propagate, so a genuinely broken key still shows up. The membership test goes through `zc::contains` and the removal checks its return code, so an error raised by a key's `__eq__` also reaches the caller.

An instance made without its constructor has no `name` in its dict. The methods that build a name go through `own_name`, so using one of them on such an instance should still end in an AttributeError. What differs is that merely reading `__enter__` or `__neg__` from such an instance now finds the method on the class. The probes that copying and unpickling make are for other names, so they should be unaffected.

Tests should pin the exact names for the four unary operations, for `round` with and without digits, and for the `with` target. One test should raise a ValueError inside a `with` block on a dummy and expect it to come out. For deletion, a test should read a key, delete it and check that `keys` no longer holds it, then delete an absent key and a list key without an error. The existing names, such as `a.__add__(3)` and a plain attribute read, deserve a check too, because they now pass through `member_dummy`.

@@ -1,5 +1,9 @@
-// DummyObject: the failure-absorbing stand-in whose every use yields another
-// dummy named after the expression.
+// DummyObject: the failure-absorbing stand-in whose uses yield further dummies,
+// each named after the expression.
+//
+// The interpreter looks special methods up on the class and never asks
+// __getattr__ for them, so each construct a dummy supports (an operator, a
+// `with` block, `del d[k]`, ...) has a method of its own here.
 #include "wrap_common.hpp"
 
 #include "record/guard.hpp"
@@ -20,6 +24,12 @@
 // The class is read from the module at each call, so a replaced DummyObject global takes effect at
 // once.
 py::object new_dummy(py::handle name) { return tw::global("DummyObject")(name); }
+
+// The dummy "<own>.<member>": an attribute read, and the first step of every operator and special
+// method that yields a dummy, so that all of them are spelled alike.
+py::object member_dummy(py::handle own, py::handle member) {
+    return new_dummy(tw::concat({own, py::str("."), member}));
+}
 
 // "a,b,k=v": str() of each positional argument, format() of each keyword value.
 py::object render_args(const zc::CallArgs &ca, Py_ssize_t first) {
@@ -85,6 +95,16 @@
 // tests.
 void setitem(py::handle self, py::handle key, py::handle value) { zc::setitem(self.attr("keys"), key, value); }
 
+// Forgets the entry of the key, which then no longer counts towards max_keys. Reading a key is what
+// creates most entries, so deleting one that was never read is not an error.
+void delitem(py::handle self, py::handle key) {
+    // An unhashable key is never stored in keys, so there is nothing to forget.
+    if (!zc::record::hashable(key)) return;
+    py::object keys = self.attr("keys");
+    if (!zc::contains(keys, key)) return;
+    if (PyObject_DelItem(keys.ptr(), key.ptr()) < 0) throw py::error_already_set();
+}
+
 py::object getattr(py::handle self, py::handle name) {
     // The one name refused on a fully built dummy, so hasattr(d, "dtype") is False while other
     // missing names produce a dummy.
@@ -99,7 +119,7 @@
     }
     // The result is not stored, so reading d.a twice gives two distinct dummies with the same
     // name.
-    return new_dummy(tw::concat({own, py::str("."), name}));
+    return member_dummy(own, name);
 }
 
 py::object repr(py::handle self) { return tw::concat({py::str("DummyObject("), own_name(self), py::str(")")}); }
@@ -114,9 +134,34 @@
 py::object op(py::handle opname, py::handle self, py::handle other) {
     // For a dummy "a", opname "__add__" and other 3, the first dummy is "a.__add__" and calling it
     // gives "a.__add__(3)". A comparison therefore yields a dummy as well, not a bool.
-    py::object d = new_dummy(tw::concat({own_name(self), py::str("."), opname}));
-    return d(other);
-}
+    return member_dummy(own_name(self), opname)(other);
+}
+
+// A special method without an operand: DummyObject("<name>.__op__")(). For a dummy "a" and the
+// method "__neg__" the result is "a.__neg__()".
+py::object special(py::handle self, const char *method) {
+    return member_dummy(own_name(self), py::str(method))();
+}
+
+// -d, +d, ~d and abs(d).
+py::object negative(py::handle self) { return special(self, "__neg__"); }
+py::object positive(py::handle self) { return special(self, "__pos__"); }
+py::object inverted(py::handle self) { return special(self, "__invert__"); }
+py::object absolute(py::handle self) { return special(self, "__abs__"); }
+
+// round(d) yields "a.__round__()" and round(d, 2) yields "a.__round__(2)". None stands for no
+// digits, as it does for the built-in round().
+py::object rounded(py::handle self, py::object ndigits) {
+    if (ndigits.is_none()) return special(self, "__round__");
+    return member_dummy(own_name(self), py::str("__round__"))(ndigits);
+}
+
+// `with d as x` binds x to the dummy "a.__enter__()".
+py::object enter(py::handle self) { return special(self, "__enter__"); }
+
+// Gives None and not a dummy: a dummy is true (its len() is 1), and a true result would make the
+// interpreter drop the exception that the body of the `with` block raised.
+void leave(py::handle, py::handle, py::handle, py::handle) {}
 
 }  // namespace
 
@@ -131,6 +176,7 @@
     native.def(ns, "DummyObject.__call__", {"self", "*args", "**kwargs"}, &call);
     native.def(ns, "DummyObject.__getitem__", {"self", "key"}, &getitem);
     native.def(ns, "DummyObject.__setitem__", {"self", "key", "value"}, &setitem);
+    native.def(ns, "DummyObject.__delitem__", {"self", "key"}, &delitem);
     native.def(ns, "DummyObject.__getattr__", {"self", "name"}, &getattr);
     native.def(ns, "DummyObject.__repr__", {"self"}, &repr);
     native.def(ns, "DummyObject.__str__", {"self"}, &str);
@@ -138,6 +184,15 @@
     native.def(ns, "DummyObject.__float__", {"self"}, &one_float);
     native.def(ns, "DummyObject.__len__", {"self"}, &one_int);
     native.def(ns, "DummyObject.__format__", {"self", "format_spec"}, &format);
+    // The operators without a second operand; those with one are attached below.
+    native.def(ns, "DummyObject.__neg__", {"self"}, &negative);
+    native.def(ns, "DummyObject.__pos__", {"self"}, &positive);
+    native.def(ns, "DummyObject.__invert__", {"self"}, &inverted);
+    native.def(ns, "DummyObject.__abs__", {"self"}, &absolute);
+    native.def(ns, "DummyObject.__round__", {"self", "ndigits=None"}, &rounded);
+    // The context manager protocol.
+    native.def(ns, "DummyObject.__enter__", {"self"}, &enter);
+    native.def(ns, "DummyObject.__exit__", {"self", "exc_type", "exc_value", "traceback"}, &leave);
     py::object cls = zc::make_class("DummyObject", tw::kModule,
                                     py::make_tuple(py::reinterpret_borrow<py::object>(
                                         reinterpret_cast<PyObject *>(&PyBaseObject_Type))),
